Looking up a member on the type information of a dispatch interface fails when the member is declared by the interface it derives from, even though the static description records that base. Name-to-memid and memid-to-name lookups should also find members along the chain of base dispatch interfaces, with the type's own members taking precedence. Lookups on a class should stay limited to its own functions.

GetNames and GetIDsOfNames each loop over type().functions, the functions of the one type this object describes. The description can also say what a type implements: each TypeDesc has impls, and each TypeImpl names another type by its index in the library's table. Neither lookup uses that, so a derived dispatch interface behaves as if inherited members did not exist. A table author would have to repeat the base's functions in the derived entry to make them resolvable.

Suppose type 0 is a dispatch interface with the function Open, memid 1, and type 1 is a dispatch interface with Print, memid 2, whose impls[0].type is 0. On type 1, GetIDsOfNames for the single name Open currently leaves ids[0] at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, and GetNames for memid 1 returns TYPE_E_ELEMENTNOTFOUND. With the base searched too, the first call gives ids[0] = 1 and S_OK, and the second gives the name Open with count 1 and S_OK. Print resolves as before on type 1, because the type's own functions are tried first.

I put the search in one member template, FindFunction, which takes the match condition, so both directions follow the same rule. It walks the static tables directly. The alternative is to fetch the base through GetRefTypeInfo and forward the call to it, but that would mean obtaining and releasing an interface pointer at every level just to read constant data, and an allocation failure could then surface in a plain lookup. I follow only impls[0], since a dispatch interface has a single base. I also follow it only from a TKIND_DISPATCH type: the entries of a class are separate interfaces, possibly event sources, whose memids may overlap, so merging them would give ambiguous answers.

The tables are written by hand, so the walk has to end even on a bad one. An impls[0].type outside the library's table stops the search as not found. The number of types visited is capped at m_desc->count, which is enough for any chain without repeats and also ends a cycle. The rest of both methods keeps its contract: a known memid with maxNames 0 still returns S_OK with count 0, a null names[0] is still unresolved, and asking for more than one name still returns DISP_E_UNKNOWNNAME. Callers that take a memid from GetFuncDesc and pass it to GetNames on the same type find it among the type's own functions, so their results do not change.

A test should pin down both lookups through a base and through a base of a base, and a derived function that reuses a base's memid or name, where the derived one must win. It should also check that a class listing an interface in impls does not resolve that interface's members, and that two dispatch types naming each other as base still produce a not-found result for an unknown name. GetFuncDesc continues to index only the type's own functions, so enumeration stays separate from lookup.

@@ -69,20 +69,34 @@
     return S_OK;
   }
   void ReleaseFuncDesc(FUNCDESC* desc) override { delete desc; }
+  // The first function that match accepts, searching this type and then its chain of bases; null
+  // when there is none. Only a dispatch interface has a base, its first impl: the impls of a class
+  // are separate interfaces whose memids may overlap. No chain without repeats visits more types
+  // than the library has, so that limit also ends a cycle in the table.
+  template <class Match>
+  const TypeFunction* FindFunction(Match match) const {
+    std::size_t at = m_index;
+    for (std::size_t visited = 0; visited < m_desc->count && at < m_desc->count; ++visited) {
+      const TypeDesc& t = m_desc->types[at];
+      for (std::size_t i = 0; i < t.functionCount; ++i)
+        if (match(t.functions[i])) return &t.functions[i];
+      if (t.kind != TKIND_DISPATCH || t.implCount == 0) return nullptr;
+      at = t.impls[0].type;
+    }
+    return nullptr;
+  }
   // Only the function name is reported, not its parameters, so count is at most 1. With maxNames 0
   // a known memid gives S_OK and count 0.
   HRESULT GetNames(MEMBERID memid, BSTR* names, UINT maxNames, UINT* count) override {
     if (!names || !count) return E_POINTER;
     *count = 0;
-    for (std::size_t i = 0; i < type().functionCount; ++i) {
-      if (type().functions[i].memid != memid) continue;
-      if (maxNames == 0) return S_OK;
-      names[0] = SysAllocString(type().functions[i].name);
-      if (!names[0]) return E_OUTOFMEMORY;
-      *count = 1;
-      return S_OK;
-    }
-    return TYPE_E_ELEMENTNOTFOUND;
+    const TypeFunction* found = FindFunction([&](const TypeFunction& f) { return f.memid == memid; });
+    if (!found) return TYPE_E_ELEMENTNOTFOUND;
+    if (maxNames == 0) return S_OK;
+    names[0] = SysAllocString(found->name);
+    if (!names[0]) return E_OUTOFMEMORY;
+    *count = 1;
+    return S_OK;
   }
   HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
     if (!names || !ids) return E_POINTER;
@@ -91,11 +105,11 @@
     // All ids start as unknown because only names[0] can be resolved. For names Open and path,
     // ids[0] gets Open's memid, ids[1] stays DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME.
     for (UINT n = 0; n < count; ++n) ids[n] = DISPID_UNKNOWN;
-    for (std::size_t i = 0; i < type().functionCount; ++i)
-      if (names[0] && SameNameNoCase(names[0], type().functions[i].name)) {
-        ids[0] = type().functions[i].memid;
-        break;
-      }
+    if (names[0]) {
+      const TypeFunction* found =
+          FindFunction([&](const TypeFunction& f) { return SameNameNoCase(names[0], f.name); });
+      if (found) ids[0] = found->memid;
+    }
     if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     return count > 1 ? DISP_E_UNKNOWNNAME : hr;
   }
